The refresh benchmark reports loop gaps that do not come from the program. While it measures the idle loop, and around the timed load and close steps, the way it waits lets the thread sleep outside the event loop for up to 10 ms at a time. Those sleeps are printed as gaps, even as "the machine's own share". A long turn at the very end of a measurement can also go uncounted, for a receive pass as well. The printed gaps should reflect only real hold-ups of the loop and include the last turn. Pass, load and close times should keep their meaning.

The point of this benchmark is the largest gap between two turns of the event loop. Bench::LoopWatch measures it with a precise 1 ms timer: each time the timer fires, the watch compares the time with its previous turn and keeps the largest difference. That is only meaningful if the thread stays inside the event loop while the watch runs. Two of the measurements break this condition, because they pass the time with QTest::qWait.

QTest::qWait is not an event loop that runs for the given time. It processes the pending events, then sleeps the thread for up to 10 ms outside the loop, and repeats until its deadline. During such a sleep the 1 ms timer cannot fire, so the watch sees a gap of about 10 ms although nothing held the loop up. For a test that merely waits this is harmless, but here the wait itself is under measurement.

The idle measurement suffers most. It starts a watch, calls qWait(10000) and prints the largest gap as the machine's own share. On a quiet machine that figure comes out at about 10 ms or a little more, and nearly all of it is qWait's own sleep. The pass that follows runs in QEventLoop::exec, which has no such sleep. The baseline is therefore taken under different conditions from the number it should help to judge, and it makes the machine look worse than it is.

gapDuring has the same floor, since it calls qWait(20) before the step and qWait(settleMs) around it. A step that holds the loop for 3 ms is thus reported at about 10 ms. It also has a second weakness: the settle time starts before the step, not after it. With the default settleMs of 100 and a step that takes 150 ms, the deadline is already 50 ms past when the step returns. qWait then gives up, and whether the watch gets a turn after the step depends on the order in which that last round of events is handled. Work that the step leaves for the next turn, such as a repaint, may not be measured at all.

The end of runPass has a milder form of this problem. The watch learns how long a turn took only when its timer fires afterwards. When SiteRefresh::finished quits the loop, the watch is stopped straight away, so the turn that ended the pass counts only if the timer happens to be handled in the same round of events. A hold-up in exactly that turn can be missing from the result.

I deal with this through two small helpers. turnLoop runs a real QEventLoop and quits it with a precise single-shot timer, so the thread sleeps only inside the dispatcher, where the watch's timer can wake it. I ask for Qt::PreciseTimer because the default for a wait as long as 10 s is a coarse timer, which may be off by several percent. stopAfterTurn notes watch.turns(), processes events until that count changes, and only then stops the watch. This always ends, because the watch's own timer is still active and supplies the next event.

In gapDuring the step now runs from a loop of its own, and the timer that quits this loop is started once the step has returned. In the example of the 150 ms step, the loop ends about 250 ms after the step began, so the watch records the 150 ms gap and then goes on watching for the full settle time. For the idle wait, a quiet machine should now give a figure near the timer's 1 ms interval plus whatever delay the machine really adds.

Two alternatives suggest themselves. Subtracting 10 ms from the results would be wrong, because the sleep varies and a genuine gap may or may not coincide with it. Making LoopWatch::stop() count the time since its last turn would change a helper shared with other benchmarks, and it would still leave qWait's sleeps in the figures. Waiting for one more turn uses only what LoopWatch already offers.

The order at the end of runPass needs some care. pass.ms must be read before the extra turn, otherwise the pass time would include it. The check with liveDone() stays after the watch has stopped, because it walks over the rows, and with many friends that walk would itself appear as a gap. The load and close times are not affected, as they are probably taken by a clock inside the step itself.

The close step destroys the window and may wait in a nested loop of its own. That still works, because the quit timer belongs to the local loop in gapDuring and starts only after the step is done. There is no unit test for a benchmark, but two checks would pin the behaviour down: an idle gapDuring should report well under 10 ms on a quiet machine, and a step that sleeps for 150 ms should report at least 150 ms. The printed texts stay as they are; only the gap figures change.

@@ -1,7 +1,8 @@
 // Receive pass: 50 friends on a loopback HTTP server, first all answering, then with 5 whose
 // server accepts and never answers; then 5,000 and 20,000 friends, loaded, read in one pass and
 // the window closed in the middle of the next. Prints the time of each step, when the answering
-// friends' rows were all written, and the largest gap between two turns of the event loop.
+// friends' rows were all written, and the largest gap between two turns of the event loop, the
+// turn that ends a step included.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 
@@ -33,6 +34,27 @@
 };
 
 bool unread(const TFormMestrel &window, int row) { return window.Sites.at(row).nickname == "?"; }
+
+// Keeps the event loop turning for `ms`, asleep only inside it, as the program's own loop is.
+// (QTest::qWait sleeps up to 10 ms outside the loop whenever no event is left, and a LoopWatch
+// counts each of those sleeps as a gap.)
+void turnLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Stops `watch` once it has had one more turn: it learns how long the loop was held up only when
+// it next gets its turn, so stopped at once it could miss the last hold-up.
+void stopAfterTurn(Bench::LoopWatch &watch)
+{
+    QEventLoop loop;
+    const int64_t seen = watch.turns();
+    while (watch.turns() == seen)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    watch.stop();
+}
 
 // Shows "?" again in every row, as after loading: each row is given a page that reads "?" for
 // both.
@@ -75,9 +97,11 @@
     window.Receiver();
     if (window.receiving())
         loop.exec();
+    // The pass ends here; the watch goes on for one turn, and the rows are looked through only
+    // after it, so that neither counts in the other's figure.
+    pass.ms = clock.nsecsElapsed() / 1e6;
     probe.stop();
-    watch.stop();
-    pass.ms = clock.nsecsElapsed() / 1e6;
+    stopAfterTurn(watch);
     if (pass.liveWrittenMs < 0 && liveDone())
         pass.liveWrittenMs = pass.ms;
     pass.gapUs = watch.largestGapUs();
@@ -96,15 +120,21 @@
     return file;
 }
 
-// Runs `step` from the event loop and returns the largest gap in the loop meanwhile.
+// Runs `step` from the event loop and returns the largest gap in the loop from shortly before it
+// until `settleMs` after it has returned, so that what it leaves for the next turns (a repaint,
+// say) is measured too, however long the step itself took.
 int64_t gapDuring(const std::function<void()> &step, int settleMs = 100)
 {
     Bench::LoopWatch watch;
     watch.start();
-    QTest::qWait(20);
-    QTimer::singleShot(0, step);
-    QTest::qWait(settleMs);
-    watch.stop();
+    turnLoop(20);
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&]() {
+        step();
+        QTimer::singleShot(settleMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+    stopAfterTurn(watch);
     return watch.largestGapUs();
 }
 
@@ -207,11 +237,12 @@
         TFormMestrel window(ws.config());
         window.show();
         QTest::qWait(200);
-        // The same wait with no pass at all: how long this machine itself keeps the loop waiting.
+        // The same wait with no pass at all, in an event loop as a pass has: how long this
+        // machine itself keeps the loop waiting.
         Bench::LoopWatch idle;
         idle.start();
-        QTest::qWait(10000);
-        idle.stop();
+        turnLoop(10000);
+        stopAfterTurn(idle);
         std::printf("idle loop for 10 s beside the same window, no pass: largest loop gap %.2f ms "
                     "(the machine's own share)\n", idle.largestGapUs() / 1000.0);
         const Pass p = runPass(window, five);
